Some failures around the module's files are treated as ordinary results. When the loader cannot name the module, the help file and user guide get relative names, so they are looked for in the process's current folder; they should have no path at all. When the host cannot examine the simple search's settings file, an unchanged block is rewritten as though the file had been deleted, which can overwrite what another run saved. An unchanged block should stay unwritten then. Saving should also succeed when the settings folder has disappeared, or could not be created earlier but now can be.

The three problems share a cause: a failure is turned into a value that also has an ordinary meaning, or is handled once and never looked at again. In `SetUpPaths` the value is an empty `modulePath`. In `SaveSimpleSettings` it is the `false` that replaces a raised host error. In `CreateSettingsFolder` the result of `HostErrorFrame` is dropped, which is reasonable on its own, but the save then relies on a folder that may not be there.

I start with the module path. `helpFile_` and `userGuide_` are built from `FolderPrefix(modulePath_)` without checking that there is a path. For an empty `modulePath` the prefix and the base name are both empty, so `helpFile_` becomes ".help/index.htm" and `userGuide_` becomes "LintelGuide.pdf". Both are relative names, so an unrelated LintelGuide.pdf in the current folder would pass for the shipped guide. With a check on `modulePath_.empty()`, both members become empty strings. For "/opt/x/lintel.so" the results stay "/opt/x/lintel.help/index.htm" and "/opt/x/LintelGuide.pdf".

I clear the two members explicitly instead of skipping the assignments, because `SetUpPaths` can be called again and a second call must not keep the first call's values. The code that opens the help topics and the guide takes these strings from the application object. It probably tests whether the file exists before using it, in which case an empty path leads to the same missing-file handling, but that still has to be checked. I leave a non-empty path without a folder as it is, since a caller who passes a bare name has chosen a relative location.

Next, the save. `fileThere` comes from `HostTry(...).value_or(false)`, and the host's examination gives `exists` as false for a missing item but raises when it cannot examine the item. The present code merges these two cases. Suppose `bytes` equals `simpleSettingsInFile_` and the examination raises: `fileThere` is false, the early return is skipped and the file is written. The comment above names the cost of such a write, namely two flushes to disk and possibly an older block put back over one that another run saved meanwhile.

I therefore keep the optional that `HostTry` returns and decide at the comparison with `value_or(true)`. An unchanged block is then rewritten only when the host positively says that the file is gone. A changed block does not depend on the examination at all, because the byte comparison already fails, so a user's new settings are still written when the file cannot be examined. Giving up on every failed examination would be simpler, but it would lose those changes. The separate test of `bytes` has to stay, since two empty optionals compare equal.

The last gap concerns the folder. The present comment promises that a file deleted since the load is written again, but if the whole folder was deleted, the write has nowhere to put the file and should fail. The same holds if creating the folder failed earlier and the cause has since gone away. Calling `CreateSettingsFolder` just before the write covers both cases. The host treats an existing folder as no error, and a failure to create it stays inside `HostErrorFrame`, so the save then fails as quietly as it does now.

I also considered writing first, then creating the folder and writing again on failure. That would repeat the whole write for failures that have nothing to do with the folder, such as a full disk, so one creation call before the write is the simpler choice. It comes after the early return, so a run that changes nothing creates no folder unless the file is really gone. The remembered bytes still change only after a successful write, so a later call tries again.

Tests should pin down that `SetUpPaths` with an empty string gives an empty `HelpFile()` and `UserGuide()`, including after a call with a real path. For the save, one test should remove the settings folder after a load and expect the file to be back afterwards. Another should make the examination raise and expect no write for an unchanged block, but an attempted write for a changed one. The public signatures stay as they are, and the comments need to state the new rules.

@@ -3,7 +3,9 @@
  * search's settings block between memory and disk. SetUpPaths has to run first, because creating
  * the folder, loading and saving all do nothing while their path is empty. A load leaves two
  * things behind for the save: a flag that forbids overwriting the file, and the bytes the file
- * held, which show whether anything has changed.
+ * held, which show whether anything has changed. A failed lookup is not taken for an answer:
+ * without a module path there is no help file and no user guide, and a settings file that the host
+ * cannot examine does not count as deleted.
  */
 #include "plugin/processing/LintelApp.h"
 
@@ -40,8 +42,16 @@
 
 void CLintelApp::SetUpPaths(const std::string& modulePath) {
     modulePath_ = modulePath;
-    helpFile_ = FolderPrefix(modulePath_) + BaseName(FileName(modulePath_)) + kHelpFolderSuffix;
-    userGuide_ = FolderPrefix(modulePath_) + kUserGuideName;
+    if (modulePath_.empty()) {
+        // The loader could not name the module. Names built from nothing would be relative ones,
+        // and would find whatever lies in the folder the process happens to run in.
+        helpFile_.clear();
+        userGuide_.clear();
+    } else {
+        const std::string moduleFolder = FolderPrefix(modulePath_);
+        helpFile_ = moduleFolder + BaseName(FileName(modulePath_)) + kHelpFolderSuffix;
+        userGuide_ = moduleFolder + kUserGuideName;
+    }
 
     const std::string applicationData = HostTry([] {
                                             return HostUserFolder(sdk::UserFolder::ApplicationData, true);
@@ -62,6 +72,7 @@
 }
 
 void CLintelApp::CreateSettingsFolder() const {
+    // A failure is ignored here but is not final: the save calls this again before it writes.
     if (!settingsFolder_.empty()) {
         HostErrorFrame([this] { HostCreateFolder(CHostPath::FromText(settingsFolder_), true); });
     }
@@ -87,15 +98,20 @@
     // of the command line two flushes to disk, and could put an older block
     // back over one that another run saved meanwhile.
     std::optional<std::string> bytes = SettingsBytes(simpleSettings_);
-    const bool fileThere = HostTry([this] {
-                               return HostGetItemProperties(CHostPath::FromText(simpleSettingsFile_)).exists;
-                           }).value_or(false);
+    // Holds no value when the host could not examine the file, which does not mean it is gone.
+    const std::optional<bool> fileThere = HostTry([this] {
+        return HostGetItemProperties(CHostPath::FromText(simpleSettingsFile_)).exists;
+    });
     // Two empty optionals compare equal, so bytes is tested by itself: a block that gave no bytes
-    // never passes for unchanged. A file deleted since the load is written again even when the
-    // block is the same.
-    if (bytes && bytes == simpleSettingsInFile_ && fileThere) {
+    // never passes for unchanged. A file known to be deleted since the load is written again even
+    // when the block is the same; one that could not be examined is written only for a block that
+    // has changed.
+    if (bytes && bytes == simpleSettingsInFile_ && fileThere.value_or(true)) {
         return;
     }
+    // The folder may have been deleted since the module was loaded, or creating it may have failed
+    // then. One that is already there is no error, and a failure here shows in the write below.
+    CreateSettingsFolder();
     // Saved when the module unloads, with nobody left to tell.
     if (WriteSettingsFile(simpleSettings_, simpleSettingsFile_)) {
         // Remembered after a successful write only, so a failed save is tried again by the next
